The transport button code keeps its own copy of the row's measurements: top edge, button size, spacing and label position. canvas_layout.h already gives the same values and is meant to be where they stand. If the layout changes there, the painted buttons and their click areas stay where they were. The button labels have a similar weakness, because any number other than 1 or 2 silently gets Stop's label. Take the placement from the shared layout, and make a mismatch between the button count and the labels stop the build. Painting and hit results must stay exactly as they are today.

The weakness here is duplication. The anonymous namespace defines buttonTop as 100, buttonWidth as 86, buttonHeight as 30, buttonSpacing as 10, labelOffsetX as 28 and labelTop as 105, and transportButtonLeft adds a bare 16. All of these describe where things stand on the canvas. The layout namespace in canvas_layout.h gives the same facts as transportTop, transportSize, transportSpacing, transportLabelOffset and transportLeft, and its comment says that every other file names these.

Nothing is wrong on the screen today, because the two sets of numbers agree. The trouble comes when someone moves the row in the layout header. Nothing would then tell them that drawTransportButton and transportButtonAt still work from the private constants. The buttons would be painted and hit at the old place, while any code that uses the layout would assume the new one.

The labels have a related problem. labelOfButton is a switch in which 1 and 2 have cases and everything else falls into default, which returns 停止. Its own comment admits that this is safe only because drawTransportButton passes 1 to 3. If transportButtonCount became 4, the guard in drawTransportButton would let 4 through and the new button would say Stop. The compiler would not object, and a wrong label on a playback control is easy to miss in review.

I therefore want this code to own only what is its own, namely the label texts and the choice of picture for a look, and to ask the layout for every position. Another way would be to keep the local constants and assert that they equal the layout's values. That would catch drift, but each number would still have to be changed twice. Using the layout functions directly removes the second copy, and the code gets shorter as well.

transportButtonLeft has to stay, since it is declared for other files to call. It becomes a plain forward to layout::transportLeft. That function computes 16 + (index - 1) * (86 + 10), which is the same arithmetic as the present return line, so buttons 1, 2 and 3 still start at 16, 112 and 208 as the comment above it says.

The hit test needs the most care, because QRect counts edges in its own way. The present comparisons are inclusive on all four sides: y may run from 100 to 130, and for button 1 x may run from 16 to 102. layout::transportImage(1) is an 86 × 30 rectangle at (16, 100), so its right() is 101 and its bottom() is 129. transportHitBox moves both of those edges out by one, which gives 102 and 130. QRect::contains(x, y) accepts points on the edge by default, so the accepted points are exactly the same.

Two inputs show this. For (102, 130), the present lines find that 130 is not greater than 100 + 30 and that 102 is not greater than 16 + 86, so the result is 1. The new lines find the point on the bottom right corner of button 1's hit box and also return 1. For (103, 110), the vertical check passes today, but 103 lies past button 1's limit and before button 2's left edge at 112, so the result is 0. With the rectangles, no box contains that point and the result is again 0.

The separate vertical check at the top of transportButtonAt is no longer needed, because each hit box carries its own vertical range. A point well above the row now costs three rectangle tests instead of one comparison. That is negligible for a pointer event, and I prefer one condition that states the whole rule. The search returns the first box that matches, which is only right while the boxes are apart. The spacing now comes from another file, so I add a static_assert that button 1's hit box ends before button 2's begins. The spacing is uniform, so that one pair also covers the next pair.

In drawTransportButton, the image rectangle supplies the four numbers for drawSkinImage, and the label position is its top left corner plus transportLabelOffset. For button 2, the present lines draw the picture at (112, 100) with size 86 × 30 and write the label at (112 + 28, 105), which is (140, 105). The new lines take the same rectangle and add (28, 5) to (112, 100), which again gives (140, 105). The order stays the same too: picture first, label on top.

For the labels I use an array of QStringView in button order and a static_assert that its length equals transportButtonCount. The array's length has to be deduced from its initialisers. If I declared it with transportButtonCount elements, a missing label would quietly become an empty view, which only swaps one silent fallback for another. The index button - 1 is safe because the guard above it has already returned for numbers outside 1 to 3. writeTextAt takes a QString, so the view is converted at the call. That makes a small string on each paint, which does not matter next to decoding and stretching a bitmap.

I leave imageOfLook as a switch, although a table might look more uniform. The pictures are extern QByteArrayView objects defined in another translation unit, and copying them into a namespace-scope array could depend on the order of static initialisation. Reading them inside a function when a button is painted avoids that question. window_chrome.cpp passes pointer coordinates to hoverStep, pressedLookStep and releaseStep, and none of those signatures changes.

A test should pin the boundaries, since that is where a rectangle rewrite usually goes wrong. For button 1, (16, 100) and (102, 130) should give 1, while (15, 100), (103, 100), (16, 99) and (16, 131) should give 0. (112, 100) should give 2. It is also worth checking that painting with button 0 or 4 leaves the surface untouched. The label count needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Places the three transport buttons in a row on the canvas, finds the one under a point, and
- * paints a button in a chosen look with its label on top. TransportButtons turns pointer moves,
+ * Paints the three transport buttons, each in a chosen look with its label on top, and finds the
+ * one under a point. canvas_layout.h says where the images, hit boxes and labels stand; the label
+ * texts and the picture of each look are chosen here. TransportButtons turns pointer moves,
  * presses and releases into those looks. A single flag tells whether the pointer is over any
  * button.
  */
@@ -8,18 +9,27 @@
 
 #include "assets/skin_drawing.h"
 #include "assets/skin_images.h"
+#include "layout/canvas_layout.h"
 #include "surface/drawing_surface.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStringView>
+
+#include <iterator>
 
 namespace {
 
-constexpr int buttonTop = 100;
-constexpr int buttonWidth = 86;
-constexpr int buttonHeight = 30;
-constexpr int buttonSpacing = 10;
-constexpr int labelOffsetX = 28;
-constexpr int labelTop = 105;
+// The labels in button order, so button i's label is buttonLabels[i - 1]. The length is deduced,
+// so that the check below notices a missing label.
+constexpr QStringView buttonLabels[] = {
+    u"播放载入",
+    u"暂停",
+    u"停止",
+};
+static_assert(std::ssize(buttonLabels) == transportButtonCount,
+              "every transport button needs exactly one label");
 
 QByteArrayView imageOfLook(ButtonLook look)
 {
@@ -34,35 +44,23 @@
     return buttonNormalImage;
 }
 
-QString labelOfButton(int button)
-{
-    switch (button) {
-    case 1:
-        return QStringLiteral("播放载入");
-    case 2:
-        return QStringLiteral("暂停");
-    // Any number other than 1 or 2 gets Stop's label; drawTransportButton only passes 1 to 3.
-    default:
-        return QStringLiteral("停止");
-    }
-}
-
 } // namespace
 
 int transportButtonLeft(int button)
 {
     // Button 1 starts at x = 16, button 2 at 112 and button 3 at 208.
-    return (button - 1) * (buttonWidth + buttonSpacing) + 16;
+    return layout::transportLeft(button);
 }
 
 int transportButtonAt(int x, int y)
 {
-    if (y < buttonTop || y > buttonTop + buttonHeight)
-        return 0;
+    // The first box that holds the point wins, so the boxes must stand apart.
+    static_assert(layout::transportHitBox(1).right() < layout::transportHitBox(2).left(),
+                  "the hit boxes of the transport buttons must not overlap");
     for (int button = 1; button <= transportButtonCount; ++button) {
-        const int left = transportButtonLeft(button);
-        // x from 103 to 111 falls between buttons 1 and 2 and gives 0.
-        if (x >= left && x <= left + buttonWidth)
+        // Points on the box's edges count as inside. x from 103 to 111 falls between buttons 1
+        // and 2 and gives 0.
+        if (layout::transportHitBox(button).contains(x, y))
             return button;
     }
     return 0;
@@ -73,9 +71,10 @@
     // Numbers outside 1 to 3, 0 included, draw nothing.
     if (button < 1 || button > transportButtonCount)
         return;
-    const int left = transportButtonLeft(button);
-    drawSkinImage(surface, left, buttonTop, buttonWidth, buttonHeight, imageOfLook(look));
-    surface.writeTextAt(left + labelOffsetX, labelTop, labelOfButton(button));
+    const QRect image = layout::transportImage(button);
+    drawSkinImage(surface, image.x(), image.y(), image.width(), image.height(), imageOfLook(look));
+    const QPoint labelAt = image.topLeft() + layout::transportLabelOffset;
+    surface.writeTextAt(labelAt.x(), labelAt.y(), buttonLabels[button - 1].toString());
 }
 
 void TransportButtons::hoverStep(int x, int y)
